The connector status tells the page which versions have the connector, but not whether that copy is still the one this program ships. After the program is updated, an old connector looks exactly like a fresh one, so the user has no hint that installing again would help. Please add an "outdated" list to each app in the status reply. It should hold the labels of installed versions where a bundled file is missing or has different content. Files that exist only in the installed folder must not count. The existing fields and their order stay as they are.

In the status loop, a place contributes to the reply in two ways. Its label always goes into `versions`, and it also goes into `installed` when `path_exists(place.file)` is true. That test asks only whether the marker file exists. It says nothing about what the marker or the files beside it contain, so a connector copied by an earlier release and one copied a minute ago give the same reply.

The information needed to tell them apart is already on the disk. The bundled files sit under the resources folder, and `resource_dir()` is declared by a header that is already included. The install step copies the files as they are, so a current installation has the same bytes as the bundle. I can therefore compare content directly and need no version stamp. A stamp would be a new stored format, and connectors installed before it existed would carry none.

I add the result as a separate `outdated` array and leave the meaning of `installed` alone. Dropping stale versions from `installed` would be shorter, but it would be wrong: the connector is there, it can be removed, and the comment at the top of the file defines installed as the marker existing. `outdated` is a subset of `installed`, and it comes after `note`, so the existing fields keep their names and their order. A page that does not know the new field can ignore it.

The comparison has to know where each bundled file ends up. For most keys the source folder maps straight onto `place.dir`. The key `revit` takes one of two builds into a subfolder plus an `.addin` file beside it, and `3dsmax` takes two single files into two different folders. `bundled_parts` writes this down as pairs of `from` and `to`. I considered driving `install_into` from the same pairs, but its branches also differ in staging, in the folders they create and in the order of their steps. Folding all that into a list would put working install code at risk for a reporting feature. A comment says that the two have to agree.

The one rule I do share is the choice between `net48` and `net8`. It is computed inside `install_into` today from the year in the label, with `year < 2025` selecting `net48`. If the status held its own copy of that condition, the two could drift apart, and every version on the wrong side of the boundary would look stale forever. I move the rule into `dotnet_build`, and both callers use it. A label ending in 2024 still gives `net48`, and one ending in 2025 still gives `net8`.

`dotnet_build` keeps the `std::stoi` call, which throws on text that is not a number. The status asks for the build only after the marker has been found, and an installation made by this program has already passed through the same parse. The labels probably always end in a year, because the rule that finds the places builds them, so I leave the parsing as it is.

The direction of the comparison matters. `holds_copy` walks the bundled folder and looks for each of its files in the installed one, never the other way round. Host programs may write caches next to a plug-in, compiled scripts for instance, and for two of the keys `place.dir` is a shared plug-in folder holding other people's files. Extra files there say nothing about the age of this connector. A bundled file with no counterpart does count, because a newer release may have added it.

`same_content` compares the sizes first and opens the files only when the sizes agree. The status is computed afresh on each call, so cheap rejections are welcome, although a current installation is still read in full. That should be acceptable for plug-in files of ordinary size. Modification times would be faster, but they depend on how the copy was made and could mark a good installation as stale. An installed file whose size cannot be read or that cannot be opened counts as different, and installing again is a sensible suggestion there too.

The bundle itself can be absent, and then there is nothing to compare against. If `resource_dir()` returns an error, the loop skips the comparison and `outdated` stays empty, while the rest of the reply is produced as before. If the folder exists but one part is missing, such as the `net8` build in a development tree, `is_outdated` skips that part. Reporting it as outdated would push the user towards an installation that this copy of the program cannot carry out.

As an example, take one found version with the label "Revit 2024" whose marker exists, and whose `Kavelo` folder holds a library that differs from the one in `net48`. Today its entry has `versions` and `installed` both equal to `["Revit 2024"]`, and nothing more is said. With the change those two arrays are the same and `outdated` is `["Revit 2024"]`. Once the bundled files have been copied over it, `outdated` becomes `[]`. If the marker does not exist, `installed` and `outdated` are both empty, whatever else is in the folder.

The signature of `connectors_status_json` stays as it is, since the command handler and the tests call it with the roots alone. The consequence is that the function resolves the resources folder itself, which is the same folder the install command passes in. In a test, the bundle is therefore whatever lies beside the test executable.

A test should place a `connectors` folder there, install from it and expect an empty `outdated` for each key. Changing one byte of an installed file without changing its length should bring the label in, which proves that content is compared and not just size. Deleting a support file should do the same, while an extra file beside the connector should not. Labels on both sides of the 2025 boundary are also worth covering, because a wrong build choice would show up there first.

@@ -2,10 +2,16 @@
  * Installs, removes and reports the connector for each supported app. install_places gives the
  * version places for a key; install_into copies that key's bundled files from the resources folder
  * into one place, and remove_from takes them out again. A place counts as installed only while its
- * marker file exists, which both connectors_status_json and install_connector test.
+ * marker file exists, which both connectors_status_json and install_connector test. An installed
+ * place is outdated while a bundled file is missing from it or differs there.
  */
 #include "connectors/installer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "connectors/file_swap.h"
@@ -19,6 +25,13 @@
 
 constexpr std::string_view FILES_MISSING =
     "The connector files are missing from this copy of Kavelo. Reinstall Kavelo.";
+
+// The bundled build for a "revit" place. The year comes from the label: "Revit 2024" gives 2024
+// and the net48 build, while 2025 and later take net8.
+std::string_view dotnet_build(const InstallPlace& place) {
+  int year = std::stoi(place.label.substr(std::string_view("Revit ").size()));
+  return year < 2025 ? "net48" : "net8";
+}
 
 // The steps of one place; the error is the operating system's text.
 Status install_into(std::string_view key, const InstallPlace& place, const fs::path& source) {
@@ -33,10 +46,7 @@
   }
   if (key == "revit") {
     if (Status s = ensure_dir(place.dir); !s) return s;
-    // The year comes from the label: "Revit 2024" gives 2024 and the net48 build, while 2025 and
-    // later take net8.
-    int year = std::stoi(place.label.substr(std::string_view("Revit ").size()));
-    fs::path build = source / (year < 2025 ? "net48" : "net8");
+    fs::path build = source / dotnet_build(place);
     // The folder is swapped in before Kavelo.addin, so the marker file is written only once the
     // folder has succeeded.
     Status s = replace_dir(place.dir / "Kavelo", [&](const fs::path& staging) { return copy_dir(build, staging); });
@@ -65,6 +75,61 @@
   return remove_path(place.file);
 }
 
+// One bundled file or folder, and where its copy lies in a place.
+struct BundledPart {
+  fs::path from;
+  fs::path to;
+};
+
+// What install_into copies for one place; the two have to agree on the paths.
+std::vector<BundledPart> bundled_parts(std::string_view key, const InstallPlace& place, const fs::path& source) {
+  if (key == "revit") {
+    return {BundledPart{source / dotnet_build(place), place.dir / "Kavelo"},
+            BundledPart{source / "Kavelo.addin", place.dir / "Kavelo.addin"}};
+  }
+  if (key == "3dsmax") {
+    return {BundledPart{source / "kavelo_max.py", place.dir / "kavelo" / "kavelo_max.py"},
+            BundledPart{source / "kavelo_startup.ms", place.dir / "startup" / "kavelo_startup.ms"}};
+  }
+  return {BundledPart{source, place.dir}};  // rhino, sketchup, blender
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are never opened.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  const auto size_a = fs::file_size(a, ec_a);
+  const auto size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// True when `to` holds the file `from`, or every file below the folder `from`. Files that only `to`
+// has do not count: they are caches or belong to other plug-ins.
+bool holds_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return same_content(from, to);
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    if (!same_content(it->path(), to / it->path().lexically_relative(from))) return false;
+  }
+  return true;
+}
+
+// True when installing again would change the files of an installed place. A part missing from the
+// bundle is skipped, because installing again could not supply it.
+bool is_outdated(std::string_view key, const InstallPlace& place, const fs::path& source) {
+  for (const BundledPart& part : bundled_parts(key, place, source)) {
+    if (path_exists(part.from) && !holds_copy(part.from, part.to)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view connector_note(std::string_view key) {
@@ -77,22 +142,30 @@
 }
 
 std::string connectors_status_json(const HostRoots& roots) {
+  // Without a resources folder there is nothing to compare with, and "outdated" stays empty.
+  const Result<fs::path> resources = resource_dir();
   nlohmann::ordered_json reply = nlohmann::ordered_json::array();
   for (std::string_view key : CONNECTOR_HOSTS) {
     nlohmann::ordered_json versions = nlohmann::ordered_json::array();
     nlohmann::ordered_json installed = nlohmann::ordered_json::array();
+    nlohmann::ordered_json outdated = nlohmann::ordered_json::array();
     for (const InstallPlace& place : install_places(roots, key)) {
       versions.push_back(place.label);
       // "versions" lists every place found, and "installed" only those whose marker exists right
       // now.
-      if (path_exists(place.file)) installed.push_back(place.label);
+      if (!path_exists(place.file)) continue;
+      installed.push_back(place.label);
+      // "outdated" lists the installed places whose files differ from the bundled ones.
+      if (resources && is_outdated(key, place, *resources / "connectors" / std::string(key)))
+        outdated.push_back(place.label);
     }
     std::string_view note = connector_note(key);
     reply.push_back({{"app", key},
                      {"label", host_label(key)},
                      {"versions", std::move(versions)},
                      {"installed", std::move(installed)},
-                     {"note", note.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(note)}});
+                     {"note", note.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(note)},
+                     {"outdated", std::move(outdated)}});
   }
   // An indent of -1 gives compact output; invalid UTF-8 in a label becomes U+FFFD instead of
   // throwing, and non-ASCII text is not escaped.
